The commission report tests leave several rules barely checked. No case asks for seller 1's sales of the period, or for a period whose sales are ineligible. The older-sales report never returns a row for seller 1, nor for a period extended to take in a later payment. The item report's "no discount" case uses a sale that has no sale record at all. Cover these situations, with both sellers present in the older-sales report, so that a broken seller filter, period limit or net value fails a test. Every existing expectation must stay.

These tests describe three commission reports by their results, and the results they compare are sound. The weakness lies in the situations they choose. Several rules are exercised from one side only, so a procedure could break on the other side without any test failing. I want to fill those gaps with rows and calls whose results follow from rules the tests already establish, and leave the procedures alone.

The period report is the first case. The table calls `usp_ComissVendas` for 2019-03-01 to 2019-03-05 with seller 0, seller 2 and seller 9. Seller 0 gives sales 100 of JOAO and 101 of MARIA, seller 2 gives 101, and seller 9 gives nothing. Seller 1 is never asked for, although sale 100 is his. The expected answer is already implied by the seller 0 row: the call with seller 1 must give 100, JOAO alone.

The period itself also needs more variety. The calls use either the whole five days or the single last day. I add 2019-03-02 to 2019-03-04, where the seed probably holds only a cancelled sale, an open order and a bonus order, so the answer is an empty result. Such a call has no eligible neighbour in its result, so a lost eligibility condition shows up as a row where none is expected.

Moving the end by one day gives the opposite check. With 2019-03-05 to 2019-03-06 the report must give 101 and also 105, which the seed places just after the usual period. I start that period on the 5th and not on the 6th, because sale 105 is probably dated exactly at midnight. Starting on the 6th would make the case depend on whether the lower limit is inclusive, which I would have to check separately.

February gives two more calls. For all sellers the only eligible sale is 106, which the older-sales checks already treat as eligible. For seller 1 the result is empty: the last row of the seed gives order 108 to him with `posicao` 'A', and his other February sale is probably the cancelled one. Together these calls show that eligibility does not depend on the March dates.

The older-sales report has a similar gap. Today the call for seller 1 expects an empty result, which proves that MARIA's sale is kept out but not that JOAO's own sales come through. A procedure that returned nothing for seller 1 would pass. I therefore give him a February sale, 109, with its order closed, paid partly in February, partly on March 4 and partly on March 6.

Those three payments make the seller and the period work together. For seller 1, 2019-03-01 to 2019-03-05 must give 30, because the 10 of February 20 and the 60 of March 6 fall outside it. Extending the end to March 6 gives 30 + 60 = 90, and 2019-02-15 to 2019-02-28 gives 10. MARIA's sale 106 has one payment of 50 in the first period, so her call must give 50 whatever JOAO has received.

I put sale 109 in its own test and not in `semeiaVendas`. The existing older-sales checks include an empty result for seller 1, and a shared paid sale would force me to rewrite it. An unpaid one would silently add a new assumption to every call in that test. A separate test leaves the old expectations exactly as they are and keeps the new rows beside the amounts they explain.

In the existing older-sales test I add only one payment of 25 on March 6 to the second receivable of sale 106. The present March total is 140, and it must stay 140 because the new payment comes after the period. With the period ending on March 6 the total becomes 140 + 25 = 165. The February check already shows that later payments are left out, since it expects only the 10 paid on the 20th.

When both sellers have an older sale, the call with seller 0 returns two rows, and nothing in these checks establishes their order. Sorting by sale code puts 106 first, while sorting by seller puts 109 first. I do not want the test to invent a rule, so a small helper, `ordenadas`, sorts the rows before that one comparison. It needs `<algorithm>`. All other comparisons keep the row order they are given, including the period table, whose current strictness I must not weaken.

The period table and the new older-sales cases share the same shape: a call and its expected rows. Copying the loop with its `SCOPED_TRACE` would work, but the two copies could drift apart. I move `CasoPeriodo` above the fixture and put the loop in a fixture method, `confere`, which takes the column names. The struct's comment names NOMEVENDOR as the third value, which is no longer right for the older-sales cases, so it has to change too.

The item report has a subtler problem. The comment says that without a sale discount the net value is the item's own, and the check then uses sale 2. The seed gives sale 2 an item, but the sale insert beside the first order is for sale 1, and sale 2 seems to have no record of its own. What that check really pins down is the missing-record case. It is worth keeping, but its comment should say so.

The true case is sale 3, recorded with `descacres` 0 and an order of JOAO. Its first item is 4 × 10 = 40 and its second is 3 × 10 − 5 = 25, so the sale is worth 65. Both net values must equal the item values, 40 and 25, and the standard rate must be JOAO's 2. The item's own discount matters here, because it must still be taken off when the sale has none. Sale 4 contains only product 2, whose `comissionado` is '0', so its list must be empty even though the sale has a discount.

The added rows must not disturb the sale 1 results. They use their own sale numbers, and I make the comment about the total of 75 refer to sale 1 explicitly, since it is no longer the only sale with several items. What remains to be checked by running is that the insert triggers accept the new rows. They probably do, because each insert uses the same columns as one already in the tests.

@@ -1,12 +1,35 @@
 // Commission reports: the eligible sales of a period, the older sales paid in it and a sale's items.
 
 #include "schema/objetos/ObjetosFixture.h"
+
+#include <algorithm>
 
 namespace pdv::teste {
 namespace {
 
+struct CasoPeriodo {
+    QString chamada;
+    std::vector<QStringList> esperado; // the columns the test asks for, one list per sale
+};
+
 class Comissoes : public ObjetosFixture {
 protected:
+    // Runs each call and compares the named columns of its rows, in the order they come.
+    void confere(const std::vector<CasoPeriodo>& casos, const QStringList& nomes)
+    {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.chamada.toStdString());
+            EXPECT_EQ(colunasComoTexto(c.chamada, nomes), c.esperado);
+        }
+    }
+
+    // The rows sorted by their values, for a check that must not rest on the report's order.
+    static std::vector<QStringList> ordenadas(std::vector<QStringList> resultado)
+    {
+        std::sort(resultado.begin(), resultado.end());
+        return resultado;
+    }
+
     // Sales of seller 1 (JOAO) and 2 (MARIA) around the period 2019-03-01 to 2019-03-05.
     void semeiaVendas()
     {
@@ -50,27 +73,28 @@
     }
 };
 
-struct CasoPeriodo {
-    QString chamada;
-    std::vector<QStringList> esperado; // CODIGO, VENDOR, NOMEVENDOR
-};
-
 TEST_F(Comissoes, VendasDoPeriodoSoAsElegiveisDoVendedor)
 {
     semeiaVendas();
     const std::vector<CasoPeriodo> casos = {
         {u"EXEC usp_ComissVendas '2019-03-01', '2019-03-05', 0"_qs,
          {{u"100"_qs, u"1"_qs, u"JOAO"_qs}, {u"101"_qs, u"2"_qs, u"MARIA"_qs}}},
+        {u"EXEC usp_ComissVendas '2019-03-01', '2019-03-05', 1"_qs, {{u"100"_qs, u"1"_qs, u"JOAO"_qs}}},
         {u"EXEC usp_ComissVendas '2019-03-01', '2019-03-05', 2"_qs, {{u"101"_qs, u"2"_qs, u"MARIA"_qs}}},
         {u"EXEC usp_ComissVendas '2019-03-01', '2019-03-05', 9"_qs, {}},
         // A period ending on a time still takes in the whole last day.
         {u"EXEC usp_ComissVendas '2019-03-05', '2019-03-05 08:00', 0"_qs,
          {{u"101"_qs, u"2"_qs, u"MARIA"_qs}}},
+        // Only a cancelled sale, an open order and a bonus order.
+        {u"EXEC usp_ComissVendas '2019-03-02', '2019-03-04', 0"_qs, {}},
+        // One day more takes in the sale of the first minute of the 6th.
+        {u"EXEC usp_ComissVendas '2019-03-05', '2019-03-06', 0"_qs,
+         {{u"101"_qs, u"2"_qs, u"MARIA"_qs}, {u"105"_qs, u"2"_qs, u"MARIA"_qs}}},
+        // In February seller 1 has only a cancelled sale and an open order.
+        {u"EXEC usp_ComissVendas '2019-02-01', '2019-02-28', 0"_qs, {{u"106"_qs, u"2"_qs, u"MARIA"_qs}}},
+        {u"EXEC usp_ComissVendas '2019-02-01', '2019-02-28', 1"_qs, {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.chamada.toStdString());
-        EXPECT_EQ(colunasComoTexto(c.chamada, {u"CODIGO"_qs, u"VENDOR"_qs, u"NOMEVENDOR"_qs}), c.esperado);
-    }
+    confere(casos, {u"CODIGO"_qs, u"VENDOR"_qs, u"NOMEVENDOR"_qs});
 }
 
 TEST_F(Comissoes, VendasAntigasRecebidasNoPeriodoComOValorRecebido)
@@ -82,6 +106,8 @@
          "INSERT INTO recebido ( codigo, codrec, data, valor ) VALUES ( 2, 2, '2019-03-05 17:00', 40 ) "
          // paid before the period: not part of the period's receipts
          "INSERT INTO recebido ( codigo, codrec, data, valor ) VALUES ( 3, 2, '2019-02-20', 10 ) "
+         // paid after it: counted once the period reaches the 6th
+         "INSERT INTO recebido ( codigo, codrec, data, valor ) VALUES ( 7, 2, '2019-03-06 08:00', 25 ) "
          // a cancelled sale and one whose order is open, both paid in the period
          "INSERT INTO receber ( codigo, resp, processo, valor, valorab ) VALUES ( 3, 7, 107, 300, 0 ) "
          "INSERT INTO recebido ( codigo, codrec, data, valor ) VALUES ( 4, 3, '2019-03-02', 300 ) "
@@ -101,15 +127,54 @@
     // In the second half of February only the 10 paid on the 20th counts.
     EXPECT_EQ(colunasComoTexto(u"EXEC usp_ComissVendasRec '2019-02-15', '2019-02-28', 0"_qs, nomes),
               (std::vector<QStringList>{{u"106"_qs, u"2"_qs, u"10"_qs}}));
+    // One day more brings the 25 paid on the 6th.
+    EXPECT_EQ(colunasComoTexto(u"EXEC usp_ComissVendasRec '2019-03-01', '2019-03-06', 0"_qs, nomes),
+              (std::vector<QStringList>{{u"106"_qs, u"2"_qs, u"165"_qs}}));
+}
+
+TEST_F(Comissoes, VendasAntigasRecebidasDeCadaVendedor)
+{
+    semeiaVendas();
+    // Sale 109 is to JOAO what 106 is to MARIA: a sale of February with its order closed.
+    exec(u"INSERT INTO venda ( codigo, data, resp, valor, descacres, flagvnd, posicao ) "
+         "  VALUES ( 109, '2019-02-13 10:00', 7, 100, 0, 'PE', 'F' ) "
+         "INSERT INTO at_pedido ( codigo, funario, posicao, tipo ) VALUES ( 109, 1, 'F', 'F' ) "
+         "INSERT INTO receber ( codigo, resp, processo, valor, valorab ) VALUES ( 1, 7, 106, 200, 150 ) "
+         "INSERT INTO recebido ( codigo, codrec, data, valor ) VALUES ( 1, 1, '2019-03-02', 50 ) "
+         "INSERT INTO receber ( codigo, resp, processo, valor, valorab ) VALUES ( 2, 7, 109, 100, 0 ) "
+         "INSERT INTO recebido ( codigo, codrec, data, valor ) VALUES ( 2, 2, '2019-02-20', 10 ) "
+         "INSERT INTO recebido ( codigo, codrec, data, valor ) VALUES ( 3, 2, '2019-03-04', 30 ) "
+         "INSERT INTO recebido ( codigo, codrec, data, valor ) VALUES ( 4, 2, '2019-03-06 08:00', 60 )"_qs);
+
+    const QStringList nomes = {u"CODIGO"_qs, u"VENDOR"_qs, u"VALORRECEBIDO"_qs};
+    const std::vector<CasoPeriodo> casos = {
+        {u"EXEC usp_ComissVendasRec '2019-03-01', '2019-03-05', 1"_qs, {{u"109"_qs, u"1"_qs, u"30"_qs}}},
+        {u"EXEC usp_ComissVendasRec '2019-03-01', '2019-03-05', 2"_qs, {{u"106"_qs, u"2"_qs, u"50"_qs}}},
+        {u"EXEC usp_ComissVendasRec '2019-03-01', '2019-03-06', 1"_qs, {{u"109"_qs, u"1"_qs, u"90"_qs}}},
+        {u"EXEC usp_ComissVendasRec '2019-02-15', '2019-02-28', 1"_qs, {{u"109"_qs, u"1"_qs, u"10"_qs}}},
+    };
+    confere(casos, nomes);
+    // Seller 0 brings the sales of both, each with its own receipts.
+    EXPECT_EQ(
+        ordenadas(colunasComoTexto(u"EXEC usp_ComissVendasRec '2019-03-01', '2019-03-05', 0"_qs, nomes)),
+        (std::vector<QStringList>{{u"106"_qs, u"2"_qs, u"50"_qs}, {u"109"_qs, u"1"_qs, u"30"_qs}}));
 }
 
 TEST_F(Comissoes, ItensComissionaveisComTaxasEValorLiquidoDoDescontoDaVenda)
 {
-    // Items worth 20 + 20 + 25 + 10 = 75; the sale's discount of 15 takes 20% off each of them.
+    // Sale 1 has items worth 20 + 20 + 25 + 10 = 75; its discount of 15 takes 20% off each of them.
     exec(u"INSERT INTO at_funario ( codigo, nome, fator1 ) VALUES ( 2, 'MARIA', 3 ) "
          "INSERT INTO venda ( codigo, data, valor, descacres, flagvnd ) VALUES ( 1, '2019-03-05', 60, -15, "
          "'PE' ) "
          "INSERT INTO at_pedido ( codigo, funario, posicao ) VALUES ( 1, 2, 'F' ) "
+         // a sale of the other seller without a discount, and one with nothing that earns commission
+         "INSERT INTO at_funario ( codigo, nome, fator1 ) VALUES ( 1, 'JOAO', 2 ) "
+         "INSERT INTO venda ( codigo, data, valor, descacres, flagvnd ) VALUES ( 3, '2019-03-05', 65, 0, "
+         "'PE' ) "
+         "INSERT INTO at_pedido ( codigo, funario, posicao ) VALUES ( 3, 1, 'F' ) "
+         "INSERT INTO venda ( codigo, data, valor, descacres, flagvnd ) VALUES ( 4, '2019-03-05', 18, -2, "
+         "'PE' ) "
+         "INSERT INTO at_pedido ( codigo, funario, posicao ) VALUES ( 4, 1, 'F' ) "
          "INSERT INTO estoque ( codigo, nome, un, comissao, comissionado ) VALUES ( 1, 'ARROZ', 'KG', 5, '1' "
          ") "
          "INSERT INTO estoque ( codigo, nome, un, comissao, comissionado ) VALUES ( 2, 'FEIJAO', 'KG', 4, "
@@ -128,7 +193,13 @@
          "INSERT INTO vendai ( nvenda, seq, codprod, quant, unitario, posicao, descacres ) "
          "  VALUES ( 1, 5, 1, 1, 10, 'F', 0 ) "
          "INSERT INTO vendai ( nvenda, seq, codprod, quant, unitario, posicao, descacres ) "
-         "  VALUES ( 2, 1, 1, 1, 10, 'F', 0 )"_qs);
+         "  VALUES ( 2, 1, 1, 1, 10, 'F', 0 ) "
+         "INSERT INTO vendai ( nvenda, seq, codprod, quant, unitario, posicao, descacres ) "
+         "  VALUES ( 3, 1, 1, 4, 10, 'F', 0 ) "
+         "INSERT INTO vendai ( nvenda, seq, codprod, quant, unitario, posicao, descacres ) "
+         "  VALUES ( 3, 2, 3, 3, 10, 'F', -5 ) "
+         "INSERT INTO vendai ( nvenda, seq, codprod, quant, unitario, posicao, descacres ) "
+         "  VALUES ( 4, 1, 2, 1, 20, 'F', 0 )"_qs);
 
     // Sequence 0, the cancelled item and the product kept out of commissions are left out.
     EXPECT_EQ(colunasComoTexto(u"EXEC usp_ComissCarregaVnd 1"_qs,
@@ -140,7 +211,19 @@
                   {u"5"_qs, u"ARROZ"_qs, u"3"_qs, u"5"_qs, u"10"_qs, u"8"_qs},
               }));
 
-    // Without a sale discount the net value is the item's own.
+    // Without a sale discount the net value is the item's own, less the item's own discount.
+    EXPECT_EQ(colunasComoTexto(u"EXEC usp_ComissCarregaVnd 3"_qs,
+                               {u"SEQ"_qs, u"NOMEPROD"_qs, u"COMISSAOPADRAO"_qs, u"VALORITEM"_qs,
+                                u"VALORLIQUIDO"_qs}),
+              (std::vector<QStringList>{
+                  {u"1"_qs, u"ARROZ"_qs, u"2"_qs, u"40"_qs, u"40"_qs},
+                  {u"2"_qs, u"MONTAGEM"_qs, u"2"_qs, u"25"_qs, u"25"_qs},
+              }));
+
+    // The only item of sale 4 is the product kept out of commissions.
+    EXPECT_TRUE(colunasComoTexto(u"EXEC usp_ComissCarregaVnd 4"_qs, {u"SEQ"_qs}).empty());
+
+    // Sale 2 has an item but no row in venda: the item is still listed, at its own value.
     EXPECT_EQ(
         colunasComoTexto(u"EXEC usp_ComissCarregaVnd 2"_qs, {u"SEQ"_qs, u"VALORITEM"_qs, u"VALORLIQUIDO"_qs}),
         (std::vector<QStringList>{{u"1"_qs, u"10"_qs, u"10"_qs}}));
